When the text report cannot be written, the example exits with an error but never says that part.trafo has already been saved. A failed save looks much the same. On either failure, stderr should also state what happened to both files, so the user knows what is on disk.

The example joins record.save and record.exportASCII in one condition, and both failures run the same branch: it prints the log entries and returns 1. The two calls run in order, however, so a failing exportASCII means that save has already succeeded and part.trafo is on disk. Nothing in the output says so. The only comment there, that a failed save keeps the old file, covers just the first case and is never shown to the user.

Suppose that part_report.txt cannot be opened, for instance because a directory has that name. Today save writes part.trafo, exportASCII returns false with one log entry, and the program prints that entry and exits with 1. A user could easily assume that no new transformation was kept. With the two calls checked separately, the same entry is followed by a line saying that part.trafo was saved but part_report.txt is missing or incomplete. If part.trafo itself cannot be created, the entry is followed by a line saying that it was not saved, that an existing file is unchanged and that no report was written.

I considered writing the report first, but that only reverses the problem: a failed save would then leave a report with no matching file. Deleting part.trafo after a failed report would be worse, because the saved data is valid and may already have replaced an older file. So I keep the order and both calls, and describe the outcome instead. Both branches need the same loop over log.getEntries(), so a small function in front of main prints the entries and the closing line and returns the exit status. I say "missing or incomplete" because exportASCII also fails on a write error, which may leave part of the text behind.

The exit status stays 1 in both cases, and the success message on stdout stays as it is. The extra stderr line is the one difference a caller would notice. A test should block each of the two file names in turn, and check the exit status, the closing line and whether part.trafo was written. Any document that quotes this program probably needs the same text, which still has to be checked.

@@ -8,6 +8,14 @@
 #include "math_transformation.h"
 
 using namespace Zem;
+
+// Prints the log entries, then what the failure means for the two files.
+// Returns the exit status of the program.
+static int reportFailure(const ErrorLog& log, const char* outcome) {
+  for (const QString& entry : log.getEntries()) std::fprintf(stderr, "%s\n", qPrintable(entry));
+  std::fprintf(stderr, "%s\n", outcome);
+  return 1;
+}
 
 int main() {
   // Turn 30 degrees about Z, shift by (10, 0, 5) mm, no scale.
@@ -40,9 +48,11 @@
   global.append(fit);
   LastAndGlobalTransformation record(fit, true, global, true);
   ErrorLog log;
-  if (!record.save("part.trafo", &log, 0, 0) || !record.exportASCII("part_report.txt", &log)) {
-    for (const QString& entry : log.getEntries()) std::fprintf(stderr, "%s\n", qPrintable(entry));
-    return 1;  // a failed save keeps the old file
+  if (!record.save("part.trafo", &log, 0, 0)) {  // a failed save keeps the old file
+    return reportFailure(log, "part.trafo not saved (an existing file is unchanged), no report written");
+  }
+  if (!record.exportASCII("part_report.txt", &log)) {  // the transformation itself is already saved
+    return reportFailure(log, "part.trafo saved, but part_report.txt is missing or incomplete");
   }
   std::printf("saved part.trafo and part_report.txt\n");
   return 0;
